Some parameter layout tests claim more than they check. The shape choices are compared only with names typed into the test, although the test promises the engine's names. The depth and width rows of the grid test expect values that those parameters probably hold before the write, so a lost write could pass. The ID test says it covers this file's copy of the IDs but looks up only `monoSafe` from it, and it walks the expected table without checking its length. These checks should fail when what they describe is broken. No existing expectation may be dropped or loosened.

The weakness is the same in three tests: a check passes for a reason other than the one its name or comment gives. All three concern the contract between the host's parameter list and the engine, so I treat them as one repair. The processor stays as it is, because I see no wrong behaviour in it, only tests that could miss some.

The clearest case is the grid test. Each row writes one value through `setAndRead` and compares what is read back with `held`. The depth row writes 49.6 and expects 50, and the width row writes 400 and expects 180. `MotionParams` starts with a width of 180 and a depth of 0.5 on a 0 to 1 scale, so the parameters themselves probably start at 180 degrees and 50 percent. Neither row has an earlier write to the same parameter, so the expected value is probably there before the row runs.

Suppose that writes to depth were lost. Under the present lines the read gives 50, the expectation is 50 within 1.0e-4, and the row passes. The angle row does not have this problem in the same way, because 12.3 is not a likely starting value. A helper that wrote nothing at all would therefore be caught by other rows, but a fault limited to depth or width would not be.

I could pick different numbers for those two rows, such as 49.4 for depth. That would drop two useful cases, and width has to end at 180 if it is to show the clamp at its upper end. Instead, each row gets a `before` value, which is written and checked first. Depth moves to 20 and then to 49.6, and width moves to 90 and then to 400. With lost writes to depth, the first check now reads 50 where it expects 20 and fails. If only the second write were lost, the read would give 20 where 50 is expected, and that fails too.

The `before` values must lie on each parameter's grid, otherwise the first check would fail on correct code. 90 is a whole number of tenths for angle, 5 and 10 are whole numbers of hundredths counted from 0.02 for rate, 12 is a whole number of half decibels for rear tone, and 6 is 300 tenths above -24 for output. The skewed rate conversion loses a little float precision, but the result is snapped again and stays well inside the tolerance. I also assert that `before` and `held` differ by more than the tolerance, so that a later row cannot bring back the same weakness.

The shape half of the choice test has a different gap. It compares `shape->choices` with a literal list of seven names, while the title speaks of the engine's tables. If the engine renamed "SWING", the knob and this literal could still agree with each other, and the test would pass with the engine using another name. The comment about the saved value being an index describes this risk for divisions, and it applies to shapes as well.

The engine offers `getShapeName` and `numShapes` for this, and the header already included for the divisions declares both. I keep the literal list, since it pins the exact texts, and compare every index with the engine beside it. The size is asserted first, as for the divisions. `getShapeName` is documented to return "?" for any index outside 0 to 6, so I also check that `getShapeName (numShapes)` gives "?". An eighth engine name that `numShapes` did not count would then be noticed.

The ID test opens with a comment saying that this file's copy of the IDs, a run-time string and the host's index all meet. The loop, however, uses only strings built from `parameterRows`, and the only constant looked up afterwards is `ParamIds::monoSafe`. If `ParamIds::mix` held the text "output", a lookup through that constant would find the wrong parameter. The present loop never asks for it. Another test might notice, depending on how the layout spells its IDs, but this one makes the promise and should keep it.

I therefore list the sixteen constants in layout order and check each against both the table's text and the host's parameter at that index. Building the list from the table would defeat the purpose, because the constants have to be named independently. The run-time string lookup stays, and so does the separate check on the last parameter, which still states the end of the list plainly.

That loop also indexes `parameterRows` with a bound taken from `params.size()` and no prior check in this test. A seventeenth parameter would make it read past a table of sixteen rows, which is undefined behaviour instead of a clean failure. A second array indexed the same way would double the risk, so both lengths are asserted before the loop. With a correct program, the sizes agree and the new expectations should hold.

@@ -152,6 +152,13 @@
     const juce::StringArray shapes { "OFF", "SPIN", "SWING", "PING-PONG", "TRIANGLE", "RANDOM", "DRAW" };
     EXPECT_EQ (shape->choices, shapes);
 
+    // The list above is this test's own, so the engine's names are compared as well.
+    ASSERT_EQ (shape->choices.size(), numShapes);
+    for (int i = 0; i < numShapes; ++i)
+        EXPECT_EQ (shape->choices[i], getShapeName (i)) << i;
+    // The engine has no further shape that the knob could not reach.
+    EXPECT_STREQ (getShapeName (numShapes), "?");
+
     const juce::StringArray divisions { "8 BARS", "4 BARS", "2 BARS", "1 BAR", "1/2", "1/2D", "1/3", "1/4", "1/4D",
                                         "1/6", "1/8", "1/8D", "1/12", "1/16", "1/16D", "1/24", "1/32" };
     EXPECT_EQ (division->choices, divisions);
@@ -191,36 +198,57 @@
 
 TEST_F (ParameterLayoutTest, ValuesBetweenGridStepsSnapToTheNearestStep)
 {
-    struct Case { const juce::String* id; float written, held; const char* what; };
+    // `before` is a value on the grid that is neither the default nor `held`. Without it, a row
+    // that expects the default would pass even if its write were lost.
+    struct Case { const juce::String* id; float before, written, held; const char* what; };
     // Steps are counted from the start of the range: -23.96 is 0.4 of a step above -24 and falls
     // back to it, while 6.3 is 12.6 half decibels and rounds up to 13, or 6.5. Values outside the
     // range stop at its ends.
     const Case cases[] = {
-        { &ParamIds::angle,    12.34f,  12.3f,  "angle moves in tenths of a degree" },
-        { &ParamIds::rate,     1.234f,  1.23f,  "rate moves in hundredths from 0.02" },
-        { &ParamIds::rearTone, 6.3f,    6.5f,   "rear tone moves in half decibels" },
-        { &ParamIds::output,   -23.96f, -24.0f, "output grid counts from -24 dB" },
-        { &ParamIds::depth,    49.6f,   50.0f,  "depth moves in whole percent" },
-        { &ParamIds::width,    400.0f,  180.0f, "width is clamped to its end" },
-        { &ParamIds::rate,     0.0f,    0.02f,  "rate is clamped to its start" },
+        { &ParamIds::angle,    90.0f, 12.34f,  12.3f,  "angle moves in tenths of a degree" },
+        { &ParamIds::rate,     5.0f,  1.234f,  1.23f,  "rate moves in hundredths from 0.02" },
+        { &ParamIds::rearTone, 12.0f, 6.3f,    6.5f,   "rear tone moves in half decibels" },
+        { &ParamIds::output,   6.0f,  -23.96f, -24.0f, "output grid counts from -24 dB" },
+        { &ParamIds::depth,    20.0f, 49.6f,   50.0f,  "depth moves in whole percent" },
+        { &ParamIds::width,    90.0f, 400.0f,  180.0f, "width is clamped to its end" },
+        { &ParamIds::rate,     10.0f, 0.0f,    0.02f,  "rate is clamped to its start" },
     };
 
-    // The writes share one processor, and rate appears twice; each write replaces the value before
-    // it.
+    // The writes share one processor, and rate appears twice; each case sets its own starting
+    // value, so the order of the rows does not matter.
     for (const auto& c : cases)
-        EXPECT_NEAR (setAndRead (*c.id, c.written), c.held, 1.0e-4f) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        // If the two agreed, the second write would not be tested.
+        ASSERT_GT (std::abs (c.before - c.held), 1.0e-4f);
+        EXPECT_NEAR (setAndRead (*c.id, c.before), c.before, 1.0e-4f);
+        EXPECT_NEAR (setAndRead (*c.id, c.written), c.held, 1.0e-4f);
+    }
 }
 
 TEST_F (ParameterLayoutTest, AnyCopyOfAnIdFindsTheSameParameter)
 {
     // This file's copy of the IDs, a string built at run time, and the host's index all meet.
+    // The constants are named one by one, in layout order, so that none is taken from the table.
+    const juce::String* const ids[] = {
+        &ParamIds::angle,    &ParamIds::shape,    &ParamIds::sync,   &ParamIds::division,
+        &ParamIds::rate,     &ParamIds::range,    &ParamIds::ccw,    &ParamIds::phase,
+        &ParamIds::smooth,   &ParamIds::drawStep, &ParamIds::width,  &ParamIds::depth,
+        &ParamIds::rearTone, &ParamIds::mix,      &ParamIds::output, &ParamIds::monoSafe,
+    };
+
     const auto& params = processor.getParameters();
+    // One index serves all three lists, so the loop must not start if their lengths differ.
+    ASSERT_EQ (params.size(), juce::numElementsInArray (ids));
+    ASSERT_EQ (params.size(), juce::numElementsInArray (parameterRows));
     for (int i = 0; i < params.size(); ++i)
     {
         // Built at run time, so it is found by its characters and not by sharing storage with the
         // layout's own ID.
         const auto copied = juce::String (parameterRows[i].id);
         EXPECT_EQ (processor.apvts.getParameter (copied), params[i]) << copied;
+        EXPECT_EQ (*ids[i], copied);
+        EXPECT_EQ (processor.apvts.getParameter (*ids[i]), params[i]) << *ids[i];
     }
 
     // Ties the last ID to the last place in the host's list.
